The verbose "HX>Sending:" trace cannot be trusted as a record of what went to the unit. A batch that is dropped because the path is disabled or holds no transport is still reported as sent. A query's line appears only after the wait for its reply, and lines from different threads can come out in a different order from their datagrams. Make the trace of a path report only datagrams handed to the transport, in the order they left, with a query's line printed before its reply is awaited. The console must not be written while the send lock is held.

The trace exists so that an operator running in verbose mode can read what the bridge sent. Each "HX>Sending:" line is a claim that a datagram left, and the order of the lines is read as the order of events. The present code breaks both claims in a few places, so I want to correct the mechanism and not just one symptom.

The false claim is easiest to see in `flushBatch`. It takes the batch's text, closes the batch, and calls `sendLocked` only if the text is not empty and `enabled_` is true. After the lock is released it calls `trace(text)` whenever the text is not empty. The condition for tracing is therefore weaker than the condition for sending, and the result of `sendLocked` is ignored as well.

Suppose a batch gathers `[HR]72@` while the path is enabled, and the path is disabled before the flush. Under the present lines nothing is sent, yet the console shows `HX>Sending: [HR]72@`. The same line appears if the path is enabled but holds no transport, because `sendLocked` returns false and nobody looks at it. Under the new lines neither case prints anything, because the line is recorded inside `sendLocked`, after the transport has been given the text.

`sendCommand` has the same flaw in its overflow case. When a new command does not fit behind the pending text, that text has to leave first, and it is traced if it is not empty, whatever `sendLocked` returned. The branch for a command outside a batch does use the result, through `sentAlone`. The comment in `sendLocked` also says that false is there so callers can skip tracing a datagram that went nowhere, so the intent is clear and the batch cases simply miss it.

The order problem has two causes. The first is in `queryCommand`, which sends the request, waits for the reply and only then traces the request. The wait is deliberately outside `sendLock_` so that batches can leave meanwhile. If `[CONFIG]1@` is requested and a batch `[HR]72@` leaves during the wait, the present code prints the `[HR]72@` line first, although the request left before it. With the new lines the request's line is printed before the wait starts, so it comes first.

The second cause is more general. Each sender releases `sendLock_` and then prints by itself. Thread A can send, release the lock and be descheduled, while thread B sends and prints. B's line then comes before A's, even though A's datagram left first. Moving the query's trace above its wait does not cure this, because the gap between releasing the lock and printing is still there.

The simplest way to get a strict order would be to print while `sendLock_` is held. I reject that because a slow console would then hold up every other sender, and the present code takes care to trace outside the lock. Taking a separate print lock before releasing `sendLock_` has nearly the same defect: the next sender would wait for the console while it holds the send lock.

So I separate recording from printing. `trace` is now called by `sendLocked`, under `sendLock_`, and in verbose mode it puts the finished line into a queue. Since the transport call and the recording happen under one hold of that lock, the queue order for a path is its sending order. The caller prints after it has released the lock. `print` holds `printLock_` across the console writes and always takes the oldest line, so two threads that reach it in the wrong order still produce the right one.

One thread may print another thread's line, and that is harmless. A caller still finds its own line on the console when its call returns. Either it prints the line itself, or it waits for `printLock_` until the thread that took the line has finished writing it. That matters for anything that captures output and checks it right after a call, and it is why I do not use a background printing thread, which would also need to be shut down.

The queue belongs to the process and not to each `CommandPath`. The console is shared too, the lines carry no state of the path, and the class declaration can stay as it is. With two paths, each keeps its own order; between the paths no send order is defined, because they have separate send locks. A function-local static creates the queue on first use, so there is no dependence on static initialization order.

The locks need a fixed order. Recording takes `linesLock_` while `sendLock_` is held, and printing takes `linesLock_` while `printLock_` is held. `linesLock_` is held only for one push or one pop and never while another lock is being taken. `printLock_` is never requested under `sendLock_`, so no cycle can form among these locks. The queue also stays short, because a thread that has recorded a line goes on to `print` before it can send again.

In `queryCommand` I also replace the direct `request` and observer calls with `sendLocked(text, true)`. That runs the same `request` and reports the same size with `batch` false, and now records the line too. The transport pointer cannot disappear in between, since only the holder of the turn replaces it. Printing before the wait does not lose a quick reply: the transport's receive thread fills the reply slot on its own, and only a later request empties it. The cost is that a slow console delays the start of the wait.

In `sendCommand` a call sends at most one datagram, either the pending batch or the command alone, so a single `sent` flag can replace `flushed` and `sentAlone`. A command that merely joins the batch leaves the flag false and never touches the print lock, so building a batch does not begin to wait for another thread's console write. The same flag in `flushBatch` and the existing one in `sendDatagram` decide whether there is anything to print. Without verbose mode the queue is empty and `print` returns after two brief locks.

Tests should capture the console lines with verbose mode on. One should fill a batch, disable the path, flush it and expect no line, and a second should do the same with the path enabled but without a transport. A third should overflow a batch without a transport and also expect silence. For the order, a test can start a query to a peer that stays silent, flush a batch from another thread once the request has arrived, and expect the query's line first. Finally, several threads sending at once should give lines in the same sequence as the datagrams, compared with the order of sizes the send observer records.

@@ -2,17 +2,65 @@
  * Implements CommandPath, which holds at most one UDP transport and routes each command into the
  * open batch, out alone as a datagram, or out as a request whose reply the turn holder waits for.
  * Transport swaps, batch changes and every send happen under sendLock_, while replies are awaited
- * outside it, so a batch can leave while a query waits. Tracing runs after the lock is released.
+ * outside it, so a batch can leave while a query waits. The trace line of a datagram is recorded
+ * under sendLock_ as the datagram leaves, and printed in that order after the lock is released.
  * QueryTurn records which thread holds queryLock_, so sendCommand can tell the turn holder's own
  * requests from fire-and-forget sends by other threads.
  */
 #include "adaptor_v22/command_path.h"
 
+#include <deque>
+#include <utility>
+
 #include "adaptor_v22/command_text.h"
 
 #include "platform/line_sink.h"
 
 namespace halvex::adaptor_v22 {
+
+namespace {
+
+// The trace lines of the datagrams sent, in the order they left. Recording and printing are
+// separate steps, so sendLock_ is never held across a console write. One queue serves the whole
+// process, as there is one console.
+class SendTrace {
+public:
+    // Called under the path's sendLock_, which gives the lines of that path their order.
+    void record(std::string line) {
+        std::lock_guard<std::mutex> guard(linesLock_);
+        lines_.push_back(std::move(line));
+    }
+
+    // Called with no sendLock_ held. Prints the oldest line first, those of other threads
+    // included; the caller's own line is out on return, whichever thread printed it.
+    void print() {
+        std::lock_guard<std::mutex> printing(printLock_);
+        std::string line;
+        while (takeOldest(line))
+            platform::printOut(line);
+    }
+
+private:
+    bool takeOldest(std::string& line) {
+        std::lock_guard<std::mutex> guard(linesLock_);
+        if (lines_.empty())
+            return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+    std::mutex printLock_;  // held across the console writes; taken before linesLock_
+    std::mutex linesLock_;  // guards lines_, held for one push or one pop
+    std::deque<std::string> lines_;
+};
+
+SendTrace& sendTrace() {
+    static SendTrace instance;
+    return instance;
+}
+
+}  // namespace
 
 // queryLock_ is taken in the initializer before the holder is stored, so turnHolder_ names a
 // thread only while that thread holds the turn.
@@ -76,47 +124,45 @@
 }
 
 void CommandPath::flushBatch() {
-    std::string text;
+    bool sent = false;
     {
         std::lock_guard<std::mutex> guard(sendLock_);
         // The batch is closed in every case; its text is sent only while the path is enabled.
         if (!batch_)
             return;
-        text = batch_->take();
+        const std::string text = batch_->take();
         batch_.reset();
         if (!text.empty() && enabled_.load())
-            sendLocked(text, false, true);
-    }
-    if (!text.empty())
-        trace(text);
+            sent = sendLocked(text, false, true);
+    }
+    if (sent)
+        sendTrace().print();
 }
 
 void CommandPath::sendCommand(const std::string& word, const std::string& payload) {
     if (!enabled_.load())
         return;
     const std::string text = commandText(word, payload);
-    std::string flushed;  // the batch that had to leave first
-    bool sentAlone = false;
+    // At most one datagram leaves here: the batch that had to leave first, or the command alone.
+    bool sent = false;
     {
         std::lock_guard<std::mutex> guard(sendLock_);
         if (batch_) {
             // The test is made against what is pending, before appending.
             if (batch_->mustLeaveBefore(text.size())) {
-                flushed = batch_->take();
-                if (!flushed.empty())
-                    sendLocked(flushed, false, true);
+                const std::string pending = batch_->take();
+                if (!pending.empty())
+                    sent = sendLocked(pending, false, true);
             }
             batch_->append(text);
         } else {
             // The turn holder's command is sent as a request, so its reply lands in the slot its
             // query waits on.
-            sentAlone = sendLocked(text, holdsTurn());
+            sent = sendLocked(text, holdsTurn());
         }
     }
-    if (!flushed.empty())
-        trace(flushed);
-    if (sentAlone)
-        trace(text);
+    if (sent)
+        sendTrace().print();
 }
 
 std::string CommandPath::queryCommand(const std::string& word, const std::string& payload) {
@@ -127,15 +173,14 @@
     const std::string text = commandText(word, payload);
     {
         std::lock_guard<std::mutex> guard(sendLock_);
-        transport->request(text);
-        if (sendObserver_)
-            sendObserver_(text.size(), false);
-    }
+        sendLocked(text, true);
+    }
+    // Printed before the wait, so the request's line precedes those of batches that leave during
+    // it. A reply that arrives meanwhile stays in the slot.
+    sendTrace().print();
     // This wait happens outside sendLock_, so batches and other sends go on while the reply is
     // awaited.
-    std::string reply = transport->waitReply();
-    trace(text);
-    return reply;
+    return transport->waitReply();
 }
 
 void CommandPath::sendDatagram(const std::string& text) {
@@ -145,7 +190,7 @@
         sent = sendLocked(text, true);
     }
     if (sent)
-        trace(text);
+        sendTrace().print();
 }
 
 bool CommandPath::waitReplyWithSender(std::string& reply, std::string& sender) {
@@ -154,7 +199,7 @@
 }
 
 bool CommandPath::sendLocked(const std::string& text, bool request, bool batch) {
-    // False here lets callers skip tracing a datagram that went nowhere.
+    // A datagram that goes nowhere is not traced; false tells callers there is no line to print.
     if (!transport_)
         return false;
     if (request)
@@ -163,12 +208,14 @@
         transport_->send(text);
     if (sendObserver_)
         sendObserver_(text.size(), batch);
+    trace(text);
     return true;
 }
 
+// Under sendLock_: only records the line. The sender prints it once the lock is released.
 void CommandPath::trace(const std::string& text) const {
     if (verbose_.load())
-        platform::printOut("HX>Sending: " + text);
+        sendTrace().record("HX>Sending: " + text);
 }
 
 }  // namespace halvex::adaptor_v22
